SetRequestUrl cannot read a URL whose host is an IPv6 address in square brackets. The address is cut at its first colon, so the client ends up with a broken host and a wrong path. Such URLs should give the right host, port, path and query. A request sent through a proxy should name an IPv6 host in the bracketed form that URLs require. Owners who fill host or proxyHost directly should be able to write the address with or without brackets. URLs with ordinary host names must keep giving the same results.

SetRequestUrl reads the URL one character at a time and keeps the current part in a small enum. In the kHost state, a colon followed by a digit opens the port, and any other separator opens the path. That rule suits names and IPv4 addresses, where a colon can only announce a port. An IPv6 address is made of colons, and nothing in the loop gives '[' or ']' a meaning.

Take "http://[::1]:8080/quotes?s=A". The scheme is read as "http", the run "://" is skipped, and '[' goes into newHost. The next character is a colon followed by another colon, so the path begins there. The loop ends with newHost as "[", an empty portText, newPath as "::1]:8080/quotes" and newQuery as "s=A". Only the scheme and the query are right.

Other addresses fail differently. In "http://[2001:20::5]/x" the first colon is followed by a digit, so the loop takes it for a port separator. It leaves newHost as "[2001", portText as "20" and newPath as "::5]/x". A group of the address has become a port number, which is worse than an empty one because it looks legitimate.

The gap matters because the URL can come from outside the code: the download dialog passes its m_strAddress straight to SetRequestUrl. The exchange underneath is documented as skipping the name look-up for an address literal, so the URL reader appears to be the main obstacle. The exchange probably recognises literals through QHostAddress, which expects the bare form. That still has to be checked.

I could add a sixth state to the loop for text inside brackets. However, that state would have to decide at '[' whether the text really is an address, before it has seen the closing bracket. Either it would need to look ahead, or it would have to undo what it had collected. Finding the end of each part with string_view searches makes this decision simple, because the whole bracketed piece can be examined at once. So I replace the loop with a SplitUrl helper that returns the five parts.

The replacement has to keep the existing rules for names. The scheme still ends at the first ':', '/' or ' ', and the whole run of separators after it is skipped. The host still ends at the first separator, and a colon still opens a port only when a digit follows. Whatever ends the host or the port still opens the path, and the first '?' after that starts the query. For "http://example/a?b" both versions give "example", an empty port text, "/a" and "b".

One oddity of the loop also stays. A '?' directly after a plain name is not a separator, so it remains part of the host. Changing that would alter results for ordinary URLs, which is a separate question. After a closing bracket there is no such history, so I accept '?' there and let it start the query, exactly as the loop already does after port digits.

The bracketed form needs a strict test, so that odd text is not mistaken for an address. I accept only hexadecimal digits, colons and dots, with at least two colons. Every IPv6 address has at least two, while a name with a port, such as "cafe:80", has only one. Dots are needed for forms such as "::ffff:10.0.0.1". After ']' the URL must end or continue with a separator or '?'. In "http://[::1]abc/x" the brackets therefore do not count, and the text is read by the old host rule. Zone suffixes with '%' are not accepted either, since their escaping in URLs is a topic of its own.

Next I have to choose which form host holds after SetRequestUrl. The bare address is better, because it is what the connection needs. With the new lines, the first example gives host "::1", port text "8080", path "/quotes" and query "s=A". The second gives host "2001:20::5", no port text and path "/x".

Storing the bare form affects BuildRequest. For a proxy request it joins the scheme, host and, when it is neither 80 nor 443, the port. With host "::1" and port 8080 it writes "http://::1:8080", where the port cannot be told from the address. This is already wrong today for an owner who assigns the address directly. A HostInUrl helper puts the brackets back, so the text becomes "http://[::1]:8080", and on port 443 it becomes "https://[::1]". A host that already has brackets fails the address test and is written unchanged, so nothing is bracketed twice.

The owner may also fill host and proxyHost directly, and someone copying an address out of a URL will naturally keep the brackets. StartRequest currently passes connectHost to the exchange character for character, so "[::1]" would probably be treated as a name to look up. I strip the brackets just before m_exchange.Start. That covers the direct host and the proxy host with the same line, and any text that is not a bracketed address goes through unchanged.

The timing of that strip deserves care. The result is a string_view into connectHost, and a listener is called synchronously and may change fields or even delete the client. Taking the view immediately before the Start call, with no notification in between, means it cannot dangle. QString::fromLatin1 copies the characters before the exchange starts work.

The input to SetRequestUrl has a similar lifetime issue. The comment after the loop promises that url may be a view of one of the fields being assigned. If SplitUrl returned views, assigning host could destroy the text that the path still refers to. Its result therefore holds std::string copies. The structured binding keeps the names scheme, newHost, portText, newPath and newQuery, so the assignments after it need no change. The range check on the port probably sits just below and keeps working on portText.

Tests should pin the two bracketed examples, one address without a port and one with a '?' right after the bracket. They should also pin the fallback for "[::1]abc". On the request side, a proxy request should be built with host "::1" and with "[::1]", and both should contain the same bracketed address. A connection test could start with each form and check that the exchange receives "::1". A few plain URLs, including one whose colon has no digit after it, should guard the old rules.

@@ -3,6 +3,7 @@
 
 #include "model/CharClass.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tickora {
@@ -13,10 +14,61 @@
 // listener. The owner fills the public fields, directly or through SetRequestUrl, and calls
 // StartRequest, which builds the text and starts the exchange. When the answer is complete it is
 // cut into m_lines for the line functions, while the raw bytes stay in the exchange for
-// GetHeaderValue and Body. A new start or an abort drops those bytes.
-bool IsUrlSeparator(char c)
-{
-    return c == ':' || c == '/' || c == ' ';
+// GetHeaderValue and Body. A new start or an abort drops those bytes. Both host and proxyHost may
+// hold an IPv6 address, with or without its square brackets.
+
+// The characters that end the scheme and the host of a URL.
+constexpr std::string_view kUrlSeparators = ":/ ";
+
+// The parts of a URL, as copies: the URL may be a view of a field that they are assigned to.
+struct UrlParts {
+    std::string scheme;
+    std::string host;      // an IPv6 address stands here without its brackets
+    std::string portText;  // digits only, not yet checked for range
+    std::string path;      // with the character that opened it
+    std::string query;     // without the '?'
+};
+
+// True for text such as "::1" or "::ffff:10.0.0.1". Two colons are required, so that "cafe:80",
+// a name with a port, is not taken for an address.
+bool LooksLikeIpv6(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// "[::1]" becomes "::1", the form a connection needs. Any other text comes back unchanged.
+std::string_view WithoutBrackets(std::string_view host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string_view inner = host.substr(1, host.size() - 2);
+        if (LooksLikeIpv6(inner))
+            return inner;
+    }
+    return host;
+}
+
+// The host as a URL writes it: a bare IPv6 address gets brackets, or its colons would run into
+// the port.
+std::string HostInUrl(const std::string& host)
+{
+    return LooksLikeIpv6(host) ? "[" + host + "]" : host;
+}
+
+// The length of the bracketed IPv6 address that text begins with, brackets included; 0 when it
+// begins with none, or when the address runs on into other text as in "[::1]abc".
+std::size_t BracketedHostLength(std::string_view text)
+{
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos)
+        return 0;
+    const std::size_t end = close + 1;
+    if (WithoutBrackets(text.substr(0, end)).size() == end)
+        return 0;  // nothing was stripped, so this is no address
+    if (end < text.size() && text[end] != '?' &&
+        kUrlSeparators.find(text[end]) == std::string_view::npos)
+        return 0;
+    return end;
 }
 
 // Cuts each line at its first tag (tag text tried in order), visiting the cut-off rest again.
@@ -45,6 +97,42 @@
     return out;
 }
 
+// Cuts a URL into its parts. The text before the first separator is always read as the scheme.
+UrlParts SplitUrl(std::string_view url)
+{
+    UrlParts parts;
+    const std::size_t schemeEnd = url.find_first_of(kUrlSeparators);
+    parts.scheme = url.substr(0, schemeEnd);
+    // Skips the whole run "://" at once.
+    const std::size_t hostStart = url.find_first_not_of(kUrlSeparators, schemeEnd);
+    if (hostStart == std::string_view::npos)
+        return parts;
+    url.remove_prefix(hostStart);
+
+    // The colons inside a bracketed address belong to it; in a plain host the first one ends it.
+    std::size_t hostEnd = BracketedHostLength(url);
+    if (hostEnd == 0)
+        hostEnd = std::min(url.find_first_of(kUrlSeparators), url.size());
+    parts.host = WithoutBrackets(url.substr(0, hostEnd));
+    url.remove_prefix(hostEnd);
+
+    // A colon opens a port only when a digit follows; otherwise it is treated like any separator
+    // and starts the path.
+    if (url.size() > 1 && url[0] == ':' && IsAsciiDigit(url[1])) {
+        url.remove_prefix(1);
+        const std::size_t portEnd = std::min(url.find_first_not_of("0123456789"), url.size());
+        parts.portText = url.substr(0, portEnd);
+        url.remove_prefix(portEnd);
+    }
+
+    // The character that ended the host or the port opens the path, unless it is the '?'.
+    const std::size_t mark = url.find('?');
+    parts.path = url.substr(0, mark);
+    if (mark != std::string_view::npos)
+        parts.query = url.substr(mark + 1);
+    return parts;
+}
+
 }  // namespace
 
 CHttpClient::CHttpClient(QObject* parent) : QObject(parent), m_exchange(*this) {}
@@ -73,9 +161,9 @@
         if (port == 443) {
             // The scheme is judged by the port alone, as SetRequestUrl does not keep the one it
             // read. 443 is the default of https and need not be written out.
-            m_request += "https://" + host;
+            m_request += "https://" + HostInUrl(host);
         } else {
-            m_request += "http://" + host;
+            m_request += "http://" + HostInUrl(host);
             if (port != 80)
                 m_request += ":" + std::to_string(port);
         }
@@ -116,63 +204,7 @@
 
 void CHttpClient::SetRequestUrl(std::string_view url, int nMethod)
 {
-    enum Part {
-        kScheme,
-        kHost,
-        kPort,
-        kPath,
-        kQuery
-    } part = kScheme;
-    std::string scheme, newHost, portText, newPath, newQuery;
-    std::size_t i = 0;
-    while (i < url.size()) {
-        const char c = url[i];
-        switch (part) {
-        case kScheme:
-            if (IsUrlSeparator(c)) {
-                part = kHost;
-                // Skips the whole run "://" at once. i already stands on the first host character,
-                // so continue must bypass the increment below.
-                while (i < url.size() && IsUrlSeparator(url[i]))
-                    ++i;
-                continue;
-            }
-            scheme += c;
-            break;
-        case kHost:
-            // A colon opens a port only when a digit follows; otherwise it is treated like any
-            // separator and starts the path.
-            if (c == ':' && i + 1 < url.size() && IsAsciiDigit(url[i + 1])) {
-                part = kPort;
-                break;
-            }
-            if (IsUrlSeparator(c)) {
-                part = kPath;
-                newPath += c;
-                break;
-            }
-            newHost += c;
-            break;
-        case kPort:
-            if (IsAsciiDigit(c)) {
-                portText += c;
-                break;
-            }
-            part = kPath;
-            continue;  // the character that ended the port opens the path
-        case kPath:
-            if (c == '?') {
-                part = kQuery;
-                break;
-            }
-            newPath += c;
-            break;
-        case kQuery:
-            newQuery += c;
-            break;
-        }
-        ++i;
-    }
+    const auto [scheme, newHost, portText, newPath, newQuery] = SplitUrl(url);
     // Assigned only after the whole URL is read, so url may safely be a view of one of these
     // fields.
     host = newHost;
@@ -225,8 +257,11 @@
         NotifyOwner(HCN_CONNECT_FAILED);
         return;
     }
+    // An owner may have written an IPv6 address with its brackets, which are no part of the
+    // address itself. The view is taken after the last event, so no listener can invalidate it.
+    const std::string_view address = WithoutBrackets(connectHost);
     m_exchange.Start(
-        QString::fromLatin1(connectHost.data(), static_cast<qsizetype>(connectHost.size())),
+        QString::fromLatin1(address.data(), static_cast<qsizetype>(address.size())),
         static_cast<quint16>(connectPort),
         QByteArray(m_request.data(), static_cast<qsizetype>(m_request.size())));
 }
